Tidy up the internals of the JPEG decoder without changing what `decodeJpeg` returns. Setting up libjpeg's error handling, running the decode and destroying the decompressor are separate steps that `decodeJpeg` has to keep in the right order, and an allocation failure while the pixel buffer is sized skips the cleanup. The three-bytes-per-pixel arithmetic is also written out in more than one place, and a successful decode copies the whole picture on return. Cleanup should happen however the function is left, the pixel layout should be stated once, and the finished picture should not be duplicated.

`decodeJpeg` currently does two jobs. It assembles the libjpeg state by hand: it creates an `ErrorManager`, calls `jpeg_std_error`, installs `jumpBack` and `stayQuiet`, creates a zeroed `jpeg_decompress_struct` and points `info.err` at the error manager. It then calls `decodeInto` and afterwards `jpeg_destroy_decompress`. The two objects only make sense together, because one holds a pointer to the other, yet they are separate locals and are passed to `decodeInto` as separate parameters.

The weak point is the manual cleanup. `decodeInto` calls `out.rgb.resize` after `startRgb` has started the decompressor, and `resize` can throw `std::bad_alloc`. `kMaxPixels` limits the picture to 64 * 1024 * 1024 pixels, but that still allows a buffer of 192 MiB, so the allocation can fail on a machine short of memory. The exception then leaves `decodeJpeg` before `jpeg_destroy_decompress` runs, and whatever libjpeg has allocated by then is leaked. The ordinary failure paths are fine, since a false result and a `longjmp` both come back through `decodeInto`.

The pixel layout is the second awkward spot. `readRows` computes a stride as `output_width` times 3, `decodeInto` computes the buffer size as width times height times 3, and `startRgb` compares `output_components` with 3. These must agree, because `readRows` has libjpeg write straight into the buffer that `decodeInto` sized. I want one named channel count and one function for the bytes in a row, with both the row offset and the buffer size derived from that function.

The third point is the final return. In `ok ? out : RgbImage{}` one operand is an lvalue and the other a temporary, so the result is a new `RgbImage` copy-constructed from `out`. For a successful decode this duplicates the entire `rgb` vector just before the first one is thrown away. Returning `{}` on failure and then `out` by name lets the compiler elide or move the object, which is also easier to read than the conditional.

For the cleanup I prefer a small struct, `Decoder`, that owns both the error manager and the decompressor. Its constructor does the wiring and its destructor calls `jpeg_destroy_decompress`. A try/catch around `decodeInto` would also plug the leak, but it would add another cleanup path and leave the setup spread out. The struct has to be non-copyable, because `info.err` points into the same object and a copy would point at the wrong error manager and destroy the same decompressor twice.

The `setjmp` rules decide where this object may live. A `longjmp` must not skip a non-trivial destructor, so `Decoder` cannot be a local of `decodeInto` created after the `setjmp`. I create it in `decodeJpeg` and pass it by reference, exactly as `out` is handled today. The call to `jpeg_create_decompress` stays inside `decodeInto`, after `setjmp`, because it can itself report an error through `jumpBack`, and moving it to the constructor would mean jumping to a buffer that has not been set. The destructor may therefore run on a decompressor whose creation failed. That situation already exists, and `info` is still value-initialised, so the destroy call sees the same zeroed state as before. The comment above `decodeInto` needs to mention the decoder as well as `out`.

Take a picture 5 pixels wide and 2 high. At present the stride is 15, the second row starts at byte 15 and the buffer is 5 * 2 * 3, or 30 bytes. With the shared calculation a row is still 15 bytes, the second row still starts at 15, and the buffer is 15 * 2, again 30 bytes. The return differs only in cost: today those 30 bytes are copied into the result, while afterwards the vector is handed over. At the pixel limit the same difference is a second 192 MiB buffer.

Now take a truncated stream for which libjpeg raises one warning. `num_warnings` is 1, so `decodeInto` returns false both before and after, and `decodeJpeg` returns an empty image with zero width and height, even though `out` has already been filled. When `resize` throws, the exception still reaches the caller as it does today; the one difference is that the decompressor is destroyed on the way out.

`ui/Banner.cpp` and the decoder test receive the image by value from `decodeJpeg`, and its signature does not change, so neither has to be touched. Tests should pin the observable behaviour: the dimensions and the size of `rgb` for a good picture, preferably one whose width differs from its height so that a wrong row offset would show, and an empty result for damaged or non-JPEG data. The leak on a failed allocation is hard to provoke portably in a unit test, so there I would rely on the destructor rather than on a special allocator.

@@ -11,6 +11,9 @@
 
 // Bigger pictures are refused rather than risk an allocation that fails halfway through a decode.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
+
+// Bytes a pixel in RgbImage, and so the components asked of libjpeg: red, green, blue.
+constexpr int kChannels = 3;
 
 // libjpeg's default error handling prints and calls exit(); this one jumps back to the decoder instead.
 struct ErrorManager {
@@ -26,11 +29,32 @@
 // Warnings still count (in num_warnings); they just never reach stderr.
 void stayQuiet(j_common_ptr) {}
 
+// The decompressor and the error manager it points to, freed together however a decode ends.
+struct Decoder {
+    Decoder()
+    {
+        jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpBack;
+        errors.base.output_message = stayQuiet;
+        info.err = &errors.base;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    ErrorManager errors{};
+    jpeg_decompress_struct info{}; // zeroed, so destroying it is safe even if creating it failed
+};
+
+std::size_t rowBytes(const jpeg_decompress_struct& info)
+{
+    return std::size_t{info.output_width} * kChannels;
+}
+
 bool readRows(jpeg_decompress_struct& info, RgbImage& out)
 {
-    const std::size_t stride = std::size_t{info.output_width} * 3;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + std::size_t{info.output_scanline} * stride;
+        JSAMPROW row = out.rgb.data() + info.output_scanline * rowBytes(info);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
@@ -45,26 +69,27 @@
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const unsigned long long pixels = 1ULL * info.output_width * info.output_height;
-    return pixels > 0 && pixels <= kMaxPixels && jpeg_start_decompress(&info) && info.output_components == 3;
+    return pixels > 0 && pixels <= kMaxPixels && jpeg_start_decompress(&info)
+        && info.output_components == kChannels;
 }
 
-// Everything between setjmp and a longjmp back here is trivially destructible; `out` belongs to the
-// caller, so a jump leaves it merely half filled, never leaked.
-bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
-                std::size_t size, RgbImage& out)
+// Everything between setjmp and a longjmp back here is trivially destructible; `decoder` and `out`
+// belong to the caller, so a jump leaves `out` merely half filled and neither of them leaked.
+bool decodeInto(Decoder& decoder, const unsigned char* data, std::size_t size, RgbImage& out)
 {
-    if (setjmp(errors.jump))
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
         return false;
     jpeg_create_decompress(&info);
     if (!startRgb(info, data, size))
         return false;
-    out.rgb.resize(std::size_t{info.output_width} * info.output_height * 3);
+    out.rgb.resize(rowBytes(info) * info.output_height);
     if (!readRows(info, out) || !jpeg_finish_decompress(&info))
         return false;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     // A truncated or corrupt stream only warns and fills in grey; a damaged picture is no picture.
-    return errors.base.num_warnings == 0;
+    return decoder.errors.base.num_warnings == 0;
 }
 
 } // namespace
@@ -73,16 +98,11 @@
 {
     if (data == nullptr || size == 0)
         return {};
-    ErrorManager errors{};
-    jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.output_message = stayQuiet;
-    jpeg_decompress_struct info{};
-    info.err = &errors.base;
+    Decoder decoder;
     RgbImage out;
-    const bool ok = decodeInto(info, errors, data, size, out);
-    jpeg_destroy_decompress(&info);
-    return ok ? out : RgbImage{};
+    if (!decodeInto(decoder, data, size, out))
+        return {};
+    return out;
 }
 
 } // namespace zelvane
